Most of the system report tests that change one fact look only at the line they expect to change. If a different user, OS version or set of drives also disturbed another part of the report, they would still pass. The one test for displays, drives and network changes all three at once, so a failure there does not say which section is at fault. I want these tests to confirm that the rest of the report stays as it was, with a separate test for each section. They should also cover a reordered display list, a different boot drive, and a missing interface beside real ones.

The weakness is in what the tests compare after they change a fact. The user cases build a complete report with Lines(f) and then read only lines[6]. The operating system cases read only Lines(f)[1]. Everything else in the returned list is computed and then ignored, so a side effect elsewhere in the report cannot make these tests fail.

The case with both user variables empty shows this best. Sample sets the home folder to "/home/ada", and without a user the line at index 6 is "  Home folder:        /home/ada". The present check is startsWith("  Home folder:"), which holds for that line. It would also hold if the path were wrong, or if the locale line had vanished together with the user line. What the test should say is that one line goes and the others stay.

EmptySectionsKeepTheirHeaders has a different problem. It clears the displays, replaces the volumes and reduces the interfaces to one empty optional, all on the same Facts, and then steps through the result by offsets from "DISPLAYS". An extra line in the display section shifts each later offset, so a display fault also shows up as failures in the drive checks. The test name does not cover most of what it verifies either.

The material for a stronger comparison is already here, because one test writes out the report for Sample in full and compares it with Lines(Sample()). Once that literal list is pinned, the expected text of a variation can be described as the sample's report with a few lines exchanged. That is the job of a small helper, SampleReportWith. It takes a start index, a number of lines and the replacement lines, and joins the untouched head, the replacement and the untouched tail.

I considered moving the literal list into a function that all tests share. That would make the expected values independent of Lines, but it moves a long block of text for little gain. If the sample report itself is wrong, the full-list test fails and shows the wrong line. The variation tests are then free to answer their own question, which is what a changed fact does to the report. The comment above the literal list should say that it carries this responsibility, and which indices the other tests take from it.

With the helper, the user cases become short. For userEnv "" and userNameEnv "lovelace", the present code checks that index 6 holds "  User:               lovelace" and nothing more. The new code expects SampleReportWith(6, 1, user) with that line in user, so every other line must equal the sample's. With both variables empty, user is an empty list and the expected report is the sample's without its line 6. That implies the old statement about the home folder and also fixes its path and all the lines after it.

I also want the row where userEnv is "ada" and userNameEnv is empty. It is the most ordinary single-variable case, and the table lacks it: the present rows have both set, only the second set, or neither. A failure in this loop should print both inputs, because a long list of report lines does not make clear which row produced it.

The locale checks and the operating system checks currently share a test with the user cases, although each has a rule of its own. I give each its own test, so the name of a failing test identifies the rule. The LocaleText expectations stay exactly as they are. The version checks become a table: "6.1 (x)" must appear as "Linux 6.1 (x)", and "Arch linux" must stay as it is. I add "Linux 6.1", which begins with the platform's name and must not gain it a second time. Each row compares the full report with only line 1 exchanged.

Several plain facts deserve the same treatment without a test each. A table of small changes works well: each row alters one field of Facts and names the index and text of the line that may differ. For example, setting zoneOffsetSeconds to -12600 must turn line 9 into "  Time zone:          IST (UTC-3:30)". Clearing readOnly on the second volume must leave "  Backup:             /media/backup" without a remark. Captureless lambdas convert to plain function pointers, so the table can keep the unnamed struct style of the user table.

The display section then gets its own test. Display has no field that marks the main one, so position must decide it. I put the 1280 x 800 display first and expect it to become "Display 1" with "(main)", while the 1920 x 1080 one becomes "Display 2" without it. After that the list is cleared, and the expected report is the sample's without its two display lines. This still requires the heading, the blank line directly after it and then "DRIVES", as the present offsets do.

For the drives, the five existing entries are the right input and stay untouched. The two expected lines, "  DataDisk:           /data (read-only)" and "  A volume named long:/long", now replace the sample's two drive lines in a full comparison. The separate check that "boot drive" appears nowhere is then implied, since neither the replacement nor the rest of the sample's report contains those words. The header says that index 0 is the boot drive, so I add a case where the volume at "/media/backup" comes first and the one at "/" second. The remark must follow the position, not the path.

For the network, the present check runs from "NETWORK" to the end of the list and finds only the message. With the full comparison, "  No network interfaces found." replaces the sample's four interface lines, which still allows nothing after it. I add the mixed case too: an empty optional in front of the two real interfaces must give the same report as Sample. Otherwise an empty entry could print a stray line, or trigger the message, without any test noticing.

I leave some inputs out on purpose. Interface has a hardware field, but the declarations do not give the label its line carries, so an exact expectation would be a guess. The same goes for the words used when the boot drive is also read-only. I would want to check the implementation of Lines before fixing either text.

Nothing in the program itself has to change, and the new expectations follow from the declared behaviour and from texts the tests already assert. The indices remain a cost: if someone adds a line to the SYSTEM section, the numbers passed to SampleReportWith have to move along with it. The present tests already depend on positions 1 and 6, and I think it is acceptable as long as the comment beside the full list names the positions that matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how system facts become report lines, using facts filled in by hand so that the expected
- * text is exact. Sample supplies the common starting point; tests change a few of its fields, pass
- * it to Lines and compare the result whole or by line index. The smaller formatters are also
- * called directly with their boundary values.
+ * text is exact. Sample supplies the common starting point; tests change a few of its fields and
+ * compare the whole result with the report for Sample, in which SampleReportWith has exchanged the
+ * lines that should differ. The smaller formatters are also called directly with their boundary
+ * values.
  */
 #include "tools/system/SystemReport.h"
 
@@ -36,6 +37,13 @@
   return f;
 }
 
+// The report for Sample with `count` lines from index `first` on exchanged for `replacement`, which
+// may be longer, shorter or empty. Comparing with it checks that all other lines stay as they were.
+QStringList SampleReportWith(qsizetype first, qsizetype count, const QStringList& replacement) {
+  const QStringList report = Lines(Sample());
+  return report.mid(0, first) + replacement + report.mid(first + count);
+}
+
 // The label and its colon fill 20 characters after a two-space indent, so values start at the same
 // column. "Build:" takes 6 and gets 14 spaces; the last two labels have 19 characters, which with
 // the colon leave no padding at all.
@@ -80,8 +88,10 @@
   const QStringList lines = Lines(Sample());
   EXPECT_EQ(lines.first(), "SYSTEM");
   EXPECT_EQ(lines.count(QString()), 3);
-  // Comparing the whole list also fixes the line positions that other tests index: 1 for the
-  // operating system and 6 for the user.
+  // Only here is the report for Sample written out in full. SampleReportWith takes its lines from
+  // Lines, so this list is what vouches for them, and the indices passed to it count here: 1 for
+  // the operating system, 6 for the user, 12 for the first display, 16 for the first drive and 20
+  // for the first interface.
   EXPECT_EQ(lines, (QStringList{"SYSTEM",
                                 "  Operating system:   Debian GNU/Linux 12 (bookworm)",
                                 "  Build:              6.1.0-18-amd64",
@@ -108,43 +118,82 @@
                                 "  eth0"}));
 }
 
+// Each row changes one fact and names the only line that may differ, by its index in the report.
+TEST(SystemReport, OneChangedFactChangesOneLine) {
+  const struct {
+    void (*change)(Facts&);
+    int index;
+    const char* line;
+  } cases[] = {
+      {[](Facts& f) { f.build = QStringLiteral("22.04"); }, 2, "  Build:              22.04"},
+      {[](Facts& f) { f.architecture = QStringLiteral("arm64"); }, 3, "  CPU architecture:   arm64"},
+      {[](Facts& f) { f.cpuCores = 1; }, 4, "  CPU cores:          1"},
+      {[](Facts& f) { f.uptimeSeconds = 86400 + 59; }, 5, "  Uptime:             1 day, 0 hours, 0 minutes"},
+      {[](Facts& f) { f.home = QStringLiteral("/root"); }, 7, "  Home folder:        /root"},
+      {[](Facts& f) { f.locale = QStringLiteral("de_DE"); }, 8, "  Locale:             de_DE"},
+      {[](Facts& f) { f.zoneOffsetSeconds = -12600; }, 9, "  Time zone:          IST (UTC-3:30)"},
+      {[](Facts& f) { f.volumes[1]->readOnly = false; }, 17, "  Backup:             /media/backup"},
+      {[](Facts& f) { f.interfaces[1]->name = QStringLiteral("wlan0"); }, 23, "  wlan0"},
+  };
+  for (const auto& c : cases) {
+    Facts f = Sample();
+    c.change(f);
+    EXPECT_EQ(Lines(f), SampleReportWith(c.index, 1, {QString::fromLatin1(c.line)})) << c.line;
+  }
+}
+
 // The user is userEnv if it has text, otherwise userNameEnv. With both empty the line is omitted,
 // so "Home folder" moves up to index 6.
-TEST(SystemReport, SystemLinesFollowTheEnvironment) {
+TEST(SystemReport, UserFollowsTheEnvironment) {
   const struct {
     const char* user;
     const char* userName;
     const char* shown;  // nullptr: no User line
-  } users[] = {{"ada", "lovelace", "ada"}, {"", "lovelace", "lovelace"}, {"", "", nullptr}};
+  } users[] = {{"ada", "lovelace", "ada"}, {"ada", "", "ada"}, {"", "lovelace", "lovelace"}, {"", "", nullptr}};
   for (const auto& u : users) {
     Facts f = Sample();
     f.userEnv = QString::fromLatin1(u.user);
     f.userNameEnv = QString::fromLatin1(u.userName);
-    const QStringList lines = Lines(f);
-    if (u.shown) {
-      EXPECT_EQ(lines[6], "  User:               " + QString::fromLatin1(u.shown));
-    } else {
-      EXPECT_TRUE(lines[6].startsWith("  Home folder:"));
-    }
-  }
+    QStringList user;
+    if (u.shown) user << "  User:               " + QString::fromLatin1(u.shown);
+    EXPECT_EQ(Lines(f), SampleReportWith(6, 1, user)) << "USER=" << u.user << ", USERNAME=" << u.userName;
+  }
+}
+
+TEST(SystemReport, LocaleIsCutAtTheFirstAtSign) {
   // The text is cut at the first "@", but one in first place cuts nothing, as that would leave an
   // empty locale.
   EXPECT_EQ(LocaleText("de_DE@euro"), "de_DE");
   EXPECT_EQ(LocaleText("sr_RS@latin@x"), "sr_RS");
   EXPECT_EQ(LocaleText("@odd"), "@odd");
-
+}
+
+// "Linux " is put in front only when the version doesn't already name it in either case: "6.1 (x)"
+// gains it, "Arch linux" and "Linux 6.1" don't.
+TEST(SystemReport, PlatformIsAddedWhereTheVersionLacksIt) {
+  const std::pair<const char*, const char*> versions[] = {
+      {"6.1 (x)", "Linux 6.1 (x)"}, {"Arch linux", "Arch linux"}, {"Linux 6.1", "Linux 6.1"}};
+  for (const auto& [version, shown] : versions) {
+    Facts f = Sample();
+    f.osVersion = QString::fromLatin1(version);
+    const QString line = "  Operating system:   " + QString::fromLatin1(shown);
+    EXPECT_EQ(Lines(f), SampleReportWith(1, 1, {line})) << version;
+  }
+}
+
+// Display has no field for it, so the main display is the first in the list, whatever its size.
+TEST(SystemReport, FirstDisplayIsTheMainOne) {
   Facts f = Sample();
-  // "Linux " is put in front only when the version doesn't already name it in either case: "6.1
-  // (x)" gains it, "Arch linux" doesn't.
-  f.osVersion = QStringLiteral("6.1 (x)");
-  EXPECT_EQ(Lines(f)[1], "  Operating system:   Linux 6.1 (x)");
-  f.osVersion = QStringLiteral("Arch linux");
-  EXPECT_EQ(Lines(f)[1], "  Operating system:   Arch linux");
-}
-
-TEST(SystemReport, EmptySectionsKeepTheirHeaders) {
+  f.displays = {{1280, 800, 2}, {1920, 1080, 1}};
+  EXPECT_EQ(Lines(f), SampleReportWith(12, 2, {"  Display 1:          1280 x 800 points, scale 2 (main)",
+                                               "  Display 2:          1920 x 1080 points, scale 1"}));
+  // With no displays, the separating blank line follows the heading directly.
+  f.displays.clear();
+  EXPECT_EQ(Lines(f), SampleReportWith(12, 2, {}));
+}
+
+TEST(SystemReport, DrivesLeaveOutMissingAndHiddenVolumes) {
   Facts f = Sample();
-  f.displays.clear();
   // Only two of these five entries give lines: the empty optional and the volumes under
   // CoreSimulator and /system/volumes are skipped. The colon in "Data:Disk" is removed from the
   // label, and the 19-character name leaves no space before its path.
@@ -152,18 +201,23 @@
                Volume{QStringLiteral("Sim"), QStringLiteral("/x/CoreSimulator/y"), false},
                Volume{QStringLiteral("Sys"), QStringLiteral("/system/volumes/vm"), false},
                Volume{QStringLiteral("A volume named long"), QStringLiteral("/long"), false}};
+  EXPECT_EQ(Lines(f), SampleReportWith(16, 2, {"  DataDisk:           /data (read-only)",
+                                               "  A volume named long:/long"}));
+  // The boot drive is the first entry, whatever its path.
+  f.volumes = {Volume{QStringLiteral("Backup"), QStringLiteral("/media/backup"), false},
+               Volume{QStringLiteral("/"), QStringLiteral("/"), false}};
+  EXPECT_EQ(Lines(f), SampleReportWith(16, 2, {"  Backup:             /media/backup (boot drive)",
+                                               "  /:                  /"}));
+}
+
+// An empty optional gives no line of its own. A list holding nothing else counts as no interfaces,
+// and as the whole report is compared, nothing may follow the message.
+TEST(SystemReport, NetworkLeavesOutMissingInterfaces) {
+  Facts f = Sample();
+  f.interfaces.insert(f.interfaces.begin(), std::nullopt);
+  EXPECT_EQ(Lines(f), Lines(Sample()));
   f.interfaces = {std::nullopt};
-  const QStringList lines = Lines(f);
-  const qsizetype displays = lines.indexOf("DISPLAYS");
-  // With no displays, the separating blank line follows the heading directly.
-  EXPECT_EQ(lines[displays + 1], "");
-  EXPECT_EQ(lines[displays + 2], "DRIVES");
-  EXPECT_EQ(lines[displays + 3], "  DataDisk:           /data (read-only)");
-  EXPECT_EQ(lines[displays + 4], "  A volume named long:/long");
-  EXPECT_FALSE(lines.join('\n').contains("boot drive"));
-  // A list holding only an empty optional counts as no interfaces, and mid runs to the end, so
-  // nothing may follow the message.
-  EXPECT_EQ(lines.mid(lines.indexOf("NETWORK")), (QStringList{"NETWORK", "  No network interfaces found."}));
+  EXPECT_EQ(Lines(f), SampleReportWith(20, 4, {"  No network interfaces found."}));
 }
 
 }  // namespace
